Some of the fixture checks for the MIME database cannot fail for the reason they give. "vid" comes out as video whichever of its two globs wins, and "mystery" is `other` whether or not its glob matches. The implicit plain-text parent of text types is not checked through the ancestor list either. Please add checks that would catch mistakes in these places, without weakening the existing ones.

The table around the "vid" row compares only the final `FileKind`, and a kind is much coarser than the type the database picks. The "vid" row says the heavier glob wins, but both of its globs name video types, so the lighter one would also give `FileKind::video`. The "mystery" and "blob2" rows expect `FileKind::other`, which is also what an extension with no type gets. If the database stopped lowering globs written in capitals, "mystery" would lose its type and its row would still pass.

The cause is the level at which the rows check, so I want to compare the types themselves. `typeForExtension` already returns the type, or nothing, and the check for "c" just after the table uses it in that way. A new fixture test, `ExtensionsGiveTheirTypes`, can therefore run a short table through it. With "vid", the present row sees video for either `video/x-light` or `video/x-heavy`, while the new check accepts only `video/x-heavy`. With "mystery", the present row accepts a missing type, while the new one requires `application/x-mystery`. The "unknown" row expects `std::nullopt`, which sets it apart from "blob2", whose type is known but belongs to no group.

I considered giving the lighter "vid" glob a type of another kind, so that the existing row could tell the two apart. That would repair one row but do nothing for "mystery" or "blob2", where the expected result is `other` either way. Adding a type column to the whole existing table would work, but several rows there are about the order of the groups, and the extra column would obscure that. A separate test keeps the two questions apart, and a short comment above the "vid" row tells the reader where the types are compared.

The ancestor test has a similar gap. For `application/json` it expects `text/plain` before `application/octet-stream`, and its comment calls only the last entry implicit, so plain text gets there through a listed parent. `MimeDatabase` also promises that every text type is a kind of `text/plain`, even when the data lists no parent. For `text/x-notes`, which has none in the fixture, the list should be the type, then `text/plain`, then `application/octet-stream`. For `application/x-logbook`, plain text is both the listed parent of `text/x-log` and its implicit one, so the full four-entry list also shows that it is not repeated.

These expectations follow from the documented behaviour of `typeForExtension` and `typeAndAncestors`, so no other code should have to change. I compare whole ancestor lists instead of searching for single entries, because the order from nearest to farthest is part of the promise. The "pages" and "loop" rows cover two more types that a kind can hide: the fixed table answers for "pages" before the database is asked, and the type of "loop" leads only into a cycle of parents.

@@ -195,6 +195,8 @@
         {"czip", FileKind::documents, "composite content comes before archives"},
         {"sheet", FileKind::documents, "spreadsheet"},
         {"blob2", FileKind::other, "a type in no group"},
+        // For some rows, such as "vid" and "mystery", the kind alone cannot show which type was
+        // picked, or whether there was one; `ExtensionsGiveTheirTypes` compares the types.
         {"vid", FileKind::video, "the heavier glob wins"},
         {"tie", FileKind::audio, "the first of equal globs wins"},
         {"mystery", FileKind::other, "a glob in capitals matches lowered text"},
@@ -216,6 +218,26 @@
     EXPECT_EQ(database.typeForExtension("c"), "text/x-csrc");
 }
 
+// A kind can hide a wrong type: both globs of "vid" name video types, and a type in no group gives
+// `other` just as an extension without a type does. So the types themselves are compared here.
+TEST_F(FixtureDatabase, ExtensionsGiveTheirTypes) {
+    const struct {
+        std::string_view extension;
+        std::optional<std::string_view> expected;
+        const char* why;
+    } cases[] = {
+        {"vid", "video/x-heavy", "weight 80 beats the 50 of video/x-light"},
+        {"mystery", "application/x-mystery", "a glob in capitals matches lowered text"},
+        {"blob2", "application/x-blob", "a type in no group is still a type"},
+        {"loop", "application/x-loop-a", "a subclass cycle does not hide the type"},
+        {"pages", "application/x-docs", "the database knows it too, behind the table"},
+        {"unknown", std::nullopt, "nothing knows it"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(database.typeForExtension(c.extension), c.expected) << c.extension << ": " << c.why;
+    }
+}
+
 // A glob describes files, so a folder called "x.json" must not take its kind from the database,
 // even though the same extension gives code for a file.
 TEST_F(FixtureDatabase, FoldersAreNeverPackagesByType) {
@@ -236,6 +258,14 @@
     const std::vector<std::string_view> expected = {"application/json", "application/javascript", "text/plain",
                                                     "application/octet-stream"};
     EXPECT_EQ(ancestors, expected);
+    // The fixture lists no parent for this type, so plain text can only be its implicit parent.
+    EXPECT_EQ(database.typeAndAncestors("text/x-notes"),
+              (std::vector<std::string_view>{"text/x-notes", "text/plain", "application/octet-stream"}));
+    // Here plain text is both the listed and the implicit parent of the log type, and it must
+    // still appear only once.
+    EXPECT_EQ(database.typeAndAncestors("application/x-logbook"),
+              (std::vector<std::string_view>{"application/x-logbook", "text/x-log", "text/plain",
+                                             "application/octet-stream"}));
     // A folder is not a stream of bytes, so inode types get no implicit parent and the list holds
     // just the type.
     EXPECT_EQ(database.typeAndAncestors("inode/directory"), std::vector<std::string_view>{"inode/directory"});
